When the network library opens but cannot be used, the reason we report is too vague to act on. A library without some of the functions the client calls yields one fixed sentence, whether it is an old libcurl missing a single function or a file that is not libcurl at all. A failed global start gives no cause either. The reason should name the missing functions, with the library's release where it can tell it, say when none of them was found, and include curl's own explanation of a failed start. Keep the present wording as the beginning of each message.

`resolve` looks up each function with `dlsym` and folds the results into a single `complete` flag. By the time it decides to fail, the only thing it knows is that at least one pointer is null, so the only message it can give is the library's name followed by " lacks functions the client calls". The `curl_global_init` check loses information in the same way: it compares the returned `CURLcode` with `CURLE_OK` and then drops it, leaving the bare text "curl_global_init failed".

This matters because the library is opened at run time, so a mismatch shows up on the user's machine rather than at link time. An outdated libcurl and a wrong path need different remedies, yet both give the same sentence today. The string that `resolve` returns probably reaches the log and `network_library_error()` through `LateLibrary`, so a better string at this point should serve both without any new interface.

I replace the flag with a vector of the missing names. The resolving macro already stringifies each name for `dlsym`, so the same `#fn` can be pushed when the pointer is null, and the list cannot drift from the functions that are really looked up. An alternative is to compare the library's release with a minimum, but that needs a second fact to maintain by hand, and it would misjudge a build whose release number does not match what it exports. The null pointers are direct evidence, so the release only belongs in the message as a hint.

Take a libcurl of release 7.66.0, which lacks `curl_multi_wakeup`, and assume that is the only function missing. Under the present lines the reason is "libcurl.so.4 lacks functions the client calls". Under the new lines it is "libcurl.so.4 lacks functions the client calls: curl_multi_wakeup (its release is 7.66.0)". That tells the reader both what is absent and that the installed library is simply too old.

The other extreme is a name that points at some unrelated library, say `libm.so.6`. Listing everything the client calls would be long and would hide the obvious conclusion. I therefore count the entries of `ESTANTE_CURL_FUNCTIONS` at compile time, and when the number missing equals that count the message ends with ": all of them, so it is probably not libcurl". Deriving the count from the same table means that a function added there later needs no further care.

The release has to be read cautiously, because this code runs on a library already known to be incomplete. `curl_version_info` may itself be among the missing functions, so its pointer is tested first and the parenthesis is left out when it is null. Calling it before `curl_global_init` is acceptable, since it reports on the library itself and needs no handle. The call goes through the `Api` field directly, as the existing `curl_global_init` call does, so it does not depend on the opening having finished.

For the failed start I keep the code in a local variable and append `curl_easy_strerror` of it. At that point every pointer has been found, so the call is safe, and describing the result of a failed global start is an ordinary use of that function. A start that returns `CURLE_FAILED_INIT` today reads "curl_global_init failed"; with curl's usual text it becomes "curl_global_init failed: Failed initialization". The successful path still calls `curl_global_init` once and returns an empty string, and it gains no other libcurl call.

Both existing phrases stay intact at the start of their messages, with the new detail only after them, so anything that searches for the old text still matches. A unit test already sets a library name that does not exist and expects that name in the error; that case should fail in the opening, before `resolve` is reached. A useful new test would open a real library that is not libcurl and expect the "all of them" ending. A small stub library exporting all but one function would pin the named case, and a second stub without `curl_version_info` would confirm that the release is left out.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/late_library.h"
 
@@ -28,24 +30,50 @@
 #undef ESTANTE_CURL_FIELD
 };
 
+// How many functions the list above has.
+#define ESTANTE_CURL_COUNT(name) +1
+constexpr std::size_t function_count = 0 ESTANTE_CURL_FUNCTIONS(ESTANTE_CURL_COUNT);
+#undef ESTANTE_CURL_COUNT
+
 // True on the thread that is opening the library: a call that curl makes back into these
 // functions while it starts must not wait for its own start.
 thread_local bool opening = false;
+
+// Why a library that lacks functions is refused: which ones it lacks and, when it can tell it,
+// its release (an old libcurl), or that it has none of them (some other library).
+std::string describe_missing(const Api& api, const std::string& name,
+                             const std::vector<const char*>& missing) {
+  std::string text = name + " lacks functions the client calls: ";
+  if (missing.size() == function_count) return text + "all of them, so it is probably not libcurl";
+  const char* separator = "";
+  for (const char* fn : missing) {
+    text += separator;
+    text += fn;
+    separator = ", ";
+  }
+  if (api.curl_version_info) {
+    text += " (its release is ";
+    text += api.curl_version_info(CURLVERSION_NOW)->version;
+    text += ")";
+  }
+  return text;
+}
 
 std::string resolve(Api& api, void* handle, const std::string& name) {
   opening = true;
   struct Done {
     ~Done() { opening = false; }
   } done;
-  bool complete = true;
+  std::vector<const char*> missing;
 #define ESTANTE_CURL_RESOLVE(fn)                                  \
   api.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handle, #fn)); \
-  complete = complete && api.fn;
+  if (!api.fn) missing.push_back(#fn);
   ESTANTE_CURL_FUNCTIONS(ESTANTE_CURL_RESOLVE)
 #undef ESTANTE_CURL_RESOLVE
-  if (!complete) return name + " lacks functions the client calls";
+  if (!missing.empty()) return describe_missing(api, name, missing);
   // curl's own start (OpenSSL's with it) is paid here too, off the interface thread.
-  if (api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "curl_global_init failed";
+  const CURLcode code = api.curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return std::string("curl_global_init failed: ") + api.curl_easy_strerror(code);
   return {};
 }
 
